When make_model refuses its command line, it prints the usage text and exits with 2, but it never says what it refused. A mistyped option, a value out of range, an unknown word and an option with no value all look the same, so the user has to compare the command with the usage text by eye. Print one line on stderr before the usage text that names the first fault, what that option accepts and the value it got. Command lines that work today must keep working, and the usage text and exit code 2 must stay.

Today the whole command line is read through functions that return bool. `read_number`, `read_choice` and `read_numbers` each answer yes or no, `read_option` passes that answer on, and `read_command_line` reduces everything to a single bool for `main`. By the time `main` prints `usage` and returns 2, it no longer knows which argument was at fault. The cause is therefore the return type, not a missing print somewhere.

Take `make_model a.kim -bones 300`. `std::from_chars` reads 300 without trouble, then `request.style.bones - 1 < 255` compares 299 with 255 and fails. The user sees only the usage text. If I write `-bonse 30` instead, `read_option` falls through to its last `return false` and the output is exactly the same, although the two mistakes need different corrections.

`make_model a.kim -skin` is harder still to diagnose. It has three arguments, and `read_command_line` refuses an odd count before it looks at any option. So that path does not even reach the code that knows what `-skin` accepts. A useful message has to come from a place that knows both that the value is missing and which option it is missing from.

I want the readers to return text instead of bool: empty on success, and otherwise a description of what they accept. `read_option` adds the option name and the offending value, and `read_command_line` returns the first such message. `main` prints it after the program name, follows it with a blank line and then the unchanged usage text. For the first example the line becomes `make_model: -bones takes a whole number from 1 to 255, not '300'`.

The obvious alternative is to keep the bools and call `std::fprintf` wherever something fails. That spreads the message over several functions, and each reader would need the option name just to print it. Returning text keeps the readers ignorant of options and leaves all printing for a bad command line in `main`. An exception would also work, but these functions report failure through their return values, and I see no reason to change that here.

The limits should come from the check itself, so that the message cannot disagree with it. `read_number` therefore takes a least and a most value, which default to zero and the largest value of the type. `-vertices` and `-pieces` use the defaults, which accept what they accept now. `-bones` passes 1 and 255, which is what the wrapping subtraction means today: 0 becomes a huge unsigned value and fails, while 1 and 255 both pass. The two bounds are declared with `std::type_identity_t`, so that the literals 1 and 255 do not take part in deducing `T`.

The words need the same treatment. `read_choice` currently derives the value from the position of the name in the list, which works for `skin_style_t` but not for `number_style_t`. That enum has `shortest_decimals` between `bit_patterns` and `six_decimals`, so `decimals` in second position would select the wrong style. This is probably why `read_numbers` exists as a separate function. If each name is paired with its value, one reader serves both options, and the rule about listing names in the enum's order is no longer needed.

`read_choice` can build its description while it searches, by joining the names with a vertical bar. For `-skin all` that gives `-skin takes none|model|pieces, not 'all'`, and for `-numbers hex` it gives `-numbers takes bits|decimals, not 'hex'`. If a name matches, the partly built list is simply dropped. The cost of a short string is irrelevant for a handful of arguments read once at startup.

For a missing value, I pass `read_option` an optional value and let it read an empty text when there is none. An empty text is never a valid number, and none of the words is empty, so the readers refuse it in the ordinary way and return their description. Only the end of the sentence differs: `-skin takes none|model|pieces, but there is no value`. An unknown option in last position is still reported as unknown, which is more helpful than asking for a value to go with it.

With that in place, the test for an odd count can go, and only the test for a missing FILE remains in front of the loop. No odd count becomes acceptable, because the last option then has no value and always fails. What does change is the order: an earlier fault is now found before the missing value at the end. That is what I want, since the message should name the first mistake from the left.

FILE has to come first, and that is easy to get wrong. With `make_model -vertices 500 a.kim`, the program takes `-vertices` as FILE and then meets `500` where an option should be. A bare statement that 500 is not an option would be puzzling, so that message also says that FILE comes first. I do not refuse a FILE that starts with a dash, because `make_model -vertices` alone parses today and a name like that is legal.

The offending value goes in single quotes, because an empty argument or one with a leading blank would otherwise be hard to see. The readers now also assign their result only on success, whereas today `-bones 300` leaves 300 in the request. Nobody benefits from that, since `main` returns right after a failure, but it makes the readers easier to describe. The comment above `usage` has to mention the new line, as the usage text is no longer the only thing printed.

Tests should pin the accepted set as well as the messages. For `-bones`, 1 and 255 must parse, while 0, 256, `12x` and an empty argument must give the range message and exit code 2. Both words of `-numbers` and all three of `-skin` need a run that checks the style they select, especially `decimals`. I would add one case each for no arguments, an unknown option, a last option without a value, and two faults on one line, where the left one must be reported. Each failing case should also check that the usage text still follows.

@@ -6,13 +6,19 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace kestrel;
 
 namespace {
 
-// Printed to stderr on any command line that does not parse, with exit code 2.
+// Printed to stderr on any command line that does not parse, below a line that says what is wrong
+// with it, with exit code 2.
 constexpr char usage[] = "Usage: make_model FILE [OPTIONS]\n"
                          "Writes a wavy grid as a text model (FILE ends in .kim), as Wavefront OBJ (.obj) or "
                          "as OGRE XML (.xml).\n\n"
@@ -31,57 +37,81 @@
     model_style_t style;
 };
 
+// read_number and read_choice set value and return an empty text, or leave value alone and return
+// what they accept, for the message.
 template <class T>
-bool read_number(std::string_view text, T &value) {
+std::string read_number(std::string_view text, T &value, std::type_identity_t<T> least = 0,
+                        std::type_identity_t<T> most = std::numeric_limits<T>::max()) {
     // The whole text must be a number: "12x", a leading space and out-of-range values all fail.
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-    return error == std::errc() && end == text.end();
+    T number = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
+    if (error == std::errc() && end == text.end() && number >= least && number <= most) {
+        value = number;
+        return {};
+    }
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
-// value takes the index of the matching name, so names must be listed in the enum's order.
 template <class T>
-bool read_choice(std::string_view text, std::initializer_list<std::string_view> names, T &value) {
-    size_t number = 0;
-    for (const std::string_view name : names) {
+std::string read_choice(std::string_view text,
+                        std::initializer_list<std::pair<std::string_view, T>> choices, T &value) {
+    std::string names;
+    for (const auto &[name, choice] : choices) {
         if (text == name) {
-            value = static_cast<T>(number);
-            return true;
+            value = choice;
+            return {};
         }
-        ++number;
+        names += names.empty() ? "" : "|";
+        names += name;
     }
-    return false;
+    return names;
 }
 
-bool read_numbers(std::string_view value, number_style_t &style) {
-    // style is set even for an unknown word, but false is returned then.
-    style = value == "bits" ? number_style_t::bit_patterns : number_style_t::six_decimals;
-    return value == "bits" || value == "decimals";
+// Returns what is wrong with the option or its value, or an empty text.
+std::string read_option(std::string_view option, std::optional<std::string_view> value,
+                        request_t &request) {
+    // No option accepts an empty text, so a missing value fails like a wrong one.
+    const std::string_view text = value.value_or("");
+    std::string accepted;
+    if (option == "-vertices")
+        accepted = read_number(text, request.vertices);
+    else if (option == "-pieces")
+        accepted = read_number(text, request.pieces);
+    else if (option == "-numbers")
+        accepted = read_choice(
+            text, {{"bits", number_style_t::bit_patterns}, {"decimals", number_style_t::six_decimals}},
+            request.style.numbers);
+    else if (option == "-skin")
+        accepted = read_choice(text,
+                               {{"none", skin_style_t::none},
+                                {"model", skin_style_t::model},
+                                {"pieces", skin_style_t::pieces}},
+                               request.style.skin);
+    else if (option == "-bones")
+        accepted = read_number(text, request.style.bones, 1, 255);
+    else
+        return "'" + std::string(option) + "' is not an option; FILE comes first, then the options";
+    if (accepted.empty())
+        return {};
+    return std::string(option) + " takes " + accepted +
+           (value ? ", not '" + std::string(*value) + "'" : ", but there is no value");
 }
 
-bool read_option(std::string_view option, std::string_view value, request_t &request) {
-    if (option == "-vertices")
-        return read_number(value, request.vertices);
-    if (option == "-pieces")
-        return read_number(value, request.pieces);
-    if (option == "-numbers")
-        return read_numbers(value, request.style.numbers);
-    if (option == "-skin")
-        return read_choice(value, {"none", "model", "pieces"}, request.style.skin);
-    if (option == "-bones")
-        return read_number(value, request.style.bones) && request.style.bones - 1 < 255;
-    return false;
-}
-
-bool read_command_line(std::span<char *const> arguments, request_t &request) {
-    // Program name, FILE, then option and value pairs, so the count is even; "make_model a.kim
-    // -bones 5" has 4.
-    if (arguments.size() < 2 || arguments.size() % 2 != 0)
-        return false;
+// Returns the first thing that is wrong with the command line, or an empty text.
+std::string read_command_line(std::span<char *const> arguments, request_t &request) {
+    // Program name, FILE, then option and value pairs; in an odd count the last option has no value.
+    if (arguments.size() < 2)
+        return "there is no FILE";
     request.file = arguments[1];
-    for (size_t i = 2; i < arguments.size(); i += 2)
-        if (!read_option(arguments[i], arguments[i + 1], request))
-            return false;
-    return true;
+    for (size_t i = 2; i < arguments.size(); i += 2) {
+        std::optional<std::string_view> value;
+        if (i + 1 < arguments.size())
+            value = arguments[i + 1];
+        const std::string problem = read_option(arguments[i], value, request);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 template <class write_t>
@@ -129,7 +159,10 @@
 
 int main(int argument_count, char **arguments) {
     request_t request;
-    if (!read_command_line({arguments, static_cast<size_t>(argument_count)}, request)) {
+    const std::string problem =
+        read_command_line({arguments, static_cast<size_t>(argument_count)}, request);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_model: %s\n\n", problem.c_str());
         std::fputs(usage, stderr);
         return 2;
     }
